When an Intel HEX or S-record file gives one address two different values, ReadRecords refuses it, but the refusal cannot say which lines of the file disagree. These files are often merged by hand or by script, so the user is left searching thousands of records for the pair at fault. The refusal should keep its present text and go on to name the lowest such address, the two line numbers and the value each line gives. Files that are accepted today, and refusals for other reasons where no address has two values, must stay as they are.

ReadRecords hands the file to libsrecord and passes each data record to SegmentBuilder as an address and a span of bytes. When reading is done, it returns builder.Take(path). The builder's contract is that a byte given twice must have the same value both times, so a contradictory file is refused at that call. The builder receives only addresses, bytes and the path, so its message has no way to mention a line.

That is an awkward gap, because the other refusals in this file do point at a line. RequireOneEndRecordLast names the line that follows the end record and the line of the end record itself. A contradiction is the case where line numbers help most: it involves two records that may be far apart, typically because two images were joined into one file.

Take a HEX file whose line 1 is :0400000001020304F2, whose line 2 is :0100020009F4 and whose line 3 is the usual end record. Line 1 puts 0x03 at address 2, and line 2 puts 0x09 there. Both checksums are right, so each record is sound by itself and only the pair is wrong. Today the user gets whatever Take says about the path and, probably, the address. With the change, that text is followed by "; line 1 puts 0x03 at 0x00000002, line 2 puts 0x09 there".

The obvious place for line numbers would be SegmentBuilder::Add, but its interface belongs to another header and probably serves the ELF reader too, where a line means nothing. I would rather leave the builder as it is and work out the lines in this file, which is the one that knows the text format.

Another option is to note the line while libsrecord reads. The loop in ReadRecords sees only srecord::record objects, which it asks for type, address, data and length. Counting data records and matching the count to lines would be fragile if the library ever splits one line into two records or skips an empty one. Going back to the text is more direct.

So I catch the Error from Take, go through the content again, and collect every data byte with its address, its line and its value. This happens only after a refusal, so a good file pays nothing for it. By then libsrecord has accepted every record, which means the second pass can trust digits, counts and checksums and only has to find the fields.

For HEX, the pass has to follow the address records. A type 04 record supplies the upper 16 bits of the address, and a type 02 record supplies a segment that is shifted by four bits. Under a type 02 record the 16-bit offset wraps at 64 KB, so a byte past offset 0xFFFF belongs at the start of the same segment; kBoundary already holds that size. Under a type 04 record, or before any address record, I let the address run on. I believe this matches libsrecord, but it still has to be checked with a record that crosses the boundary.

For S-records, S1, S2 and S3 carry addresses of two, three and four bytes, and the count covers the address, the data and the checksum. Starting the index at the address length and stopping one byte before the count leaves exactly the data. For S104000209F0 the count is 4 and the address takes two bytes, so the loop runs once and yields 0x09 at address 2. Header, count and end records are passed over.

Finding the contradiction is then a stable sort by address followed by a search for two neighbours with the same address and different values. If an address has two values at all, some neighbouring pair must differ, so this test is complete. The stable sort keeps file order among equal addresses, so the earlier line is named first. The search also finds the lowest such address, which makes the answer predictable. It costs one small struct per data byte, which is acceptable for a program image on an error path.

Take may also refuse for another reason, such as data past 4 GB. If the second pass finds no contradiction, the original exception is rethrown untouched, so those messages stay exactly as they are. If a file has both faults, the contradiction follows the first message after a semicolon, and it states its own address, so it remains true whatever the first half talks about. The same rethrow covers the case where my reading of addresses differs from the library's and shows no pair.

The new text goes after the existing one and does not replace it. Anything that looks for the builder's wording inside the message still finds it, and the path stays wherever the builder puts it. A test that compares the whole message of a contradiction for equality would have to take the longer text, so that is worth checking.

Both passes need the same walk over the text: split at newlines, count every line including blank ones, and skip leading blanks. RequireOneEndRecordLast has that loop inline today. Copying it would risk two different ideas of a line number in one program, so I move it into a small class that both use. The count must still include blank lines at the end of the file, because the cut-short message reports the last line number reached.

That move should not alter the end-record check. It still throws on the first non-blank line after the end record, still remembers that record's line, and still words the two cut-short messages by format. An empty file gives no lines and reports line 0, as it does now. A carriage return at the end of a line stays in the text, and this is harmless because the fields are read by position from the front.

Tests should pin the HEX example above, including both line numbers and both values, and the same conflict written as S1 records. A case with a blank line between the records shows that numbering matches an editor's. A case with a type 04 record shows that the upper address is applied. Two records that repeat a byte with the same value must still load, and a contradiction at two addresses should name the lower one even if it comes later in the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,13 @@
 
 constexpr std::uint32_t kResetVector = USER_AREA_BASE + 4;
 constexpr std::uint64_t kBoundary = 0x10000;
+
+// One data byte as the file gives it.
+struct GivenByte {
+  std::uint64_t address;
+  std::size_t line;
+  std::uint8_t value;
+};
 
 struct Refused {
   std::string message;
@@ -112,33 +120,118 @@
   std::string from_, to_, message_;
 };
 
+// Walks the lines of a record file that are not blank. Blank lines count in the numbering, so that
+// a number is the one an editor shows.
+class RecordLines {
+ public:
+  explicit RecordLines(std::span<const std::uint8_t> content)
+      : text_(reinterpret_cast<const char*>(content.data()), content.size()) {}
+
+  // False when no line is left; Number() is then the number of the file's last line.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      std::size_t eol = text_.find('\n', pos_);
+      if (eol == std::string_view::npos) eol = text_.size();
+      line_ = text_.substr(pos_, eol - pos_);
+      pos_ = eol + 1;
+      ++number_;
+      const std::size_t first = line_.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos) continue;
+      line_.remove_prefix(first);
+      return true;
+    }
+    return false;
+  }
+  // The line from its first character that is not a blank.
+  std::string_view Text() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_, line_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// A field of hexadecimal digits; 0 where the line does not reach.
+std::uint32_t HexField(std::string_view line, std::size_t at, std::size_t digits) {
+  std::uint32_t value = 0;
+  if (at < line.size()) {
+    const std::string_view field = line.substr(at, digits);
+    std::from_chars(field.data(), field.data() + field.size(), value, 16);
+  }
+  return value;
+}
+
 bool IsEndRecord(std::string_view line, Format format) {
   if (format == Format::IntelHex) return line.size() >= 9 && line[0] == ':' && line.substr(7, 2) == "01";
   return line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9';
 }
 
+// The data bytes in file order, each with its line. Only for content that libsrecord has accepted:
+// counts, digits and checksums are not checked again.
+std::vector<GivenByte> GivenBytes(std::span<const std::uint8_t> content, Format format) {
+  std::vector<GivenByte> given;
+  std::uint64_t base = 0;  // HEX: what the last address record adds to an offset
+  bool segmented = false;  // HEX: that record was of type 02, under which offsets wrap at 64 KB
+  RecordLines lines(content);
+  while (lines.Next()) {
+    const std::string_view line = lines.Text();
+    if (format == Format::IntelHex) {
+      const std::uint32_t count = HexField(line, 1, 2);
+      const std::uint32_t offset = HexField(line, 3, 4);
+      const std::uint32_t type = HexField(line, 7, 2);
+      if (type == 0x02 || type == 0x04) {
+        segmented = type == 0x02;
+        base = std::uint64_t{HexField(line, 9, 4)} << (segmented ? 4 : 16);
+      } else if (type == 0x00) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          const std::uint64_t at = std::uint64_t{offset} + i;
+          given.push_back({base + (segmented ? at % kBoundary : at), lines.Number(),
+                           static_cast<std::uint8_t>(HexField(line, 9 + 2 * std::size_t{i}, 2))});
+        }
+      }
+    } else if (line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+      // S1, S2 and S3 have 2, 3 and 4 address bytes; the count covers them, the data and the checksum.
+      const std::size_t address_size = static_cast<std::size_t>(line[1] - '0') + 1;
+      const std::size_t count = HexField(line, 2, 2);
+      const std::uint64_t address = HexField(line, 4, 2 * address_size);
+      for (std::size_t i = address_size; i + 1 < count; ++i)
+        given.push_back({address + (i - address_size), lines.Number(),
+                         static_cast<std::uint8_t>(HexField(line, 4 + 2 * i, 2))});
+    }
+  }
+  return given;
+}
+
 // libsrecord takes a file that simply stops as complete, and stops reading at the end record; a
 // file cut short or with records after its end must not pass for a smaller image.
 void RequireOneEndRecordLast(std::span<const std::uint8_t> content, Format format, const std::string& path) {
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  RecordLines lines(content);
   std::optional<std::size_t> end_line;
-  std::size_t line_no = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    ++line_no;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
+  while (lines.Next()) {
     if (end_line)
-      throw Error(fmt::format("{}: line {}: more after the end record of line {}", path, line_no, *end_line));
-    if (IsEndRecord(line.substr(first), format)) end_line = line_no;
+      throw Error(fmt::format("{}: line {}: more after the end record of line {}", path, lines.Number(), *end_line));
+    if (IsEndRecord(lines.Text(), format)) end_line = lines.Number();
   }
   if (end_line) return;
   throw Error(format == Format::IntelHex
-                  ? fmt::format("{}: cut short: no end-of-file record (:00000001FF) after line {}", path, line_no)
-                  : fmt::format("{}: cut short: no S7, S8 or S9 end record after line {}", path, line_no));
+                  ? fmt::format("{}: cut short: no end-of-file record (:00000001FF) after line {}", path, lines.Number())
+                  : fmt::format("{}: cut short: no S7, S8 or S9 end record after line {}", path, lines.Number()));
+}
+
+// The lowest address to which two records give different values, with both lines; empty if there is
+// none.
+std::string Contradiction(std::span<const std::uint8_t> content, Format format) {
+  std::vector<GivenByte> given = GivenBytes(content, format);
+  // Stable: the bytes of one address stay in file order, so the earlier line is named first.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const GivenByte& a, const GivenByte& b) { return a.address < b.address; });
+  const auto at = std::adjacent_find(given.begin(), given.end(), [](const GivenByte& a, const GivenByte& b) {
+    return a.address == b.address && a.value != b.value;
+  });
+  if (at == given.end()) return {};
+  return fmt::format("line {} puts 0x{:02X} at 0x{:08X}, line {} puts 0x{:02X} there", at[0].line, at[0].value,
+                     at[0].address, at[1].line, at[1].value);
 }
 
 }  // namespace
@@ -161,7 +254,14 @@
   } catch (const Refused& refused) {
     throw Error(refused.message);
   }
-  return builder.Take(path);
+  try {
+    return builder.Take(path);
+  } catch (const Error& error) {
+    // The builder knows addresses but no lines; the user needs the lines to mend the file.
+    const std::string lines = Contradiction(content, format);
+    if (lines.empty()) throw;
+    throw Error(fmt::format("{}; {}", error.what(), lines));
+  }
 }
 
 std::vector<std::uint8_t> WriteRecords(const std::vector<Segment>& segments, Format format, const std::string& name) {
